On a computer the mouse aims the view, but spraying the extinguisher, firing the flame gun or shooting gum takes a keyboard key, and the right mouse button does nothing. Let a right click use whichever of these tools has its button shown.

DesktopControls::Update presses interface buttons from two sources: the keys in Bindings(), and the left mouse button, which always goes to actionButton. MouseButton::Right is not read there, so a right click has no effect. The extinguisher and the flame gun sit on X and V, which means the player has to find a different key for each tool while the other hand aims with the mouse.

I want the right button to follow the tool that is currently offered. GameUIController already tells me that, because its widgets are shown and hidden by the game and Shown reports the state. A short list of the three tool buttons, shootButton, useExtintorButton and useFireGunButton, is therefore enough, and I don't have to inspect the item in the hand. A Binding holds a KeyCode and exactly one widget, so this does not fit the key table. I leave explodeButton out of the list on purpose, since setting the doll off by a stray click would be costly.

The click should still go through Press, so that it obeys the same rule as a key: the button must be shown, and no window or panel may cover it. I stop at the first shown button, so one click works one tool even if two buttons are visible or if the first click changes what is shown. GetMouseButtonDown holds only in the frame of the press, so keeping the button down does not repeat the click. Without a GameUIController instance nothing happens.

With only useExtintorButton shown, a right click does nothing today; afterwards it clicks that button once. With shootButton and useFireGunButton both shown, only shootButton is clicked, because it comes first in the list. With none of the three shown, the click still does nothing. A test should pin down these cases, plus a shown tool button under a covering panel, which must not be clicked. The left button and the keys keep their present handling.

@@ -35,6 +35,18 @@
     return table;
 }
 
+namespace {
+
+// The buttons that work a tool in the hand. The right mouse button presses the first of them that is shown,
+// so that a tool is used with the hand that aims it. Setting the doll off is left to its key.
+constexpr Ref<GameObject> GameUIController::*kToolButtons[] = {
+    &GameUIController::shootButton,
+    &GameUIController::useExtintorButton,
+    &GameUIController::useFireGunButton,
+};
+
+}  // namespace
+
 // A key presses a button only where a touch could: while it is shown and no window or panel over it
 // (the shop, the pause panel, the new day's black) takes the touches meant for it.
 void DesktopControls::Press(Ref<GameObject> GameUIController::*widget) {
@@ -49,6 +61,14 @@
     for (const Binding& b : Bindings())
         if (Input::GetKeyDown(b.key)) Press(b.widget);
     if (Input::GetMouseButtonDown(MouseButton::Left)) Press(&GameUIController::actionButton);
+    GameUIController* ui = GameUIController::instance;
+    if (ui && Input::GetMouseButtonDown(MouseButton::Right)) {
+        for (auto widget : kToolButtons) {
+            if (!GameUIController::Shown(ui->*widget)) continue;
+            Press(widget);
+            break;  // one click, one tool
+        }
+    }
     FollowStick();
 
     // The pointer is free while time stands still (the shop and the pause panel are clicked with it).
